Two table tests about inserting rows would still pass if a new row landed in the wrong place or copied the wrong row's format. The trace above the three-item test also describes insertions below different rows than the test makes. The trace should match the calls, and both tests should fail when an inserted row is misplaced, because letters depend on row order and format.

The trace above the three-item test does not match its loop. It says that the row for 乙 comes from inserting below row 2 and that the spare row is pushed down to row 4. The loop passes `2 + n - 1` to `insert_row_below`, which is 3 when `n` is 2 and 4 when `n` is 3. So 乙 goes into the spare row itself, the first insertion creates row 4 for 丙, and the second creates row 5, which stays empty.

The mismatch goes unnoticed because the only assertion compares first-column texts. Inserting below rows 3 and 4 gives 开户行, 甲, 乙, 丙 and an empty text. Inserting below rows 2 and 3, as the trace claims, gives exactly the same five texts. The two orders differ in format: `insert_row_below` formats the new row as the row it is given, so the second order would repeat the placeholder row's height and bold. I therefore save the document and require that neither `<w:trHeight` nor `<w:b/>` occurs after 甲 in the document XML. Starting at 甲 skips the placeholder row's own height and the bold on its first run, both of which are legitimate. If 甲 is missing, the test stops there instead of searching from a meaningless position.

I correct the trace rather than the loop. The test's name says that the items fill the placeholder row, the spare row and one inserted row, which is what the calls do. Changing the argument to suit the comment would exercise a different sequence. Inside the loop I also check that the table has `2 + n` rows and that the row below the current item is empty, so the corrected trace is confirmed at each step: 3, 4 and then 5 rows.

The vertical-merge test has the same kind of blind spot. After inserting below row 1, it checks that cell (2, 1) is absent. The former second row continues the merge too, so that check also holds if the new row lands one place too low. The second column separates the cases: the correct result after both insertions is a, empty, b, c, empty, whereas a first row placed too low would give a, b, empty, c, empty. I compare the whole column, and I also check that (3, 1) is still merged and that (4, 1) still reads 单独. The row count after the first insertion is asserted before the second one, because the argument 4 only means the last row if the first insertion added exactly one.

All existing assertions stay, and only the tests change. I avoid matching the complete XML of the new rows, because how an empty cell is written is a detail that these tests do not need to fix. Height, bold, cell texts and row counts are enough to catch a misplaced row.

@@ -128,8 +128,9 @@
     EXPECT_THROW(row.insert_row_below(5), doc::Error);
 }
 
-// Trace: 甲 goes into row 2; inserting below row 2 gives row 3 for 乙 and pushes the spare row to 4;
-// inserting below row 3 gives row 4 for 丙 and pushes the spare row to 5, which stays empty.
+// Trace: 甲 goes into the placeholder row 2; inserting below the spare row 3 gives row 4, and 乙
+// goes into the spare row itself; inserting below row 4 gives row 5, and 丙 goes into row 4. Row 5
+// stays empty. Both inserted rows thus take the spare row's format, not the placeholder row's.
 TEST(Table, ThreeItemsFillPlaceholderRowSpareRowAndOneInsertedRow) {
     Folder folder;
     write_docx(folder / "t.docx", letter_table);
@@ -139,10 +140,23 @@
     for (int n = 1; n <= 3; ++n) {
         if (n > 1) table.insert_row_below(2 + n - 1);
         table.set_cell_text(2 + n - 1, 1, items[n - 1]);
+        // One empty row is left below the item just written.
+        EXPECT_EQ(table.row_count(), 2 + n) << n;
+        EXPECT_EQ(table.cell_text(2 + n, 1), "") << n;
     }
     std::vector<std::string> column;
     for (int row = 1; row <= table.row_count(); ++row) column.push_back(table.cell_text(row, 1));
     EXPECT_EQ(column, (std::vector<std::string>{"开户行", "甲", "乙", "丙", ""}));
+    document.save();
+
+    // Rows inserted below the placeholder row would give the same texts, but they would repeat its
+    // height and bold after 甲.
+    auto xml = doc_test::read_zip(folder / "t.docx").at("word/document.xml");
+    auto first_item = xml.find("甲");
+    ASSERT_NE(first_item, std::string::npos);
+    auto below = xml.substr(first_item);
+    EXPECT_THAT(below, testing::Not(HasSubstr("<w:trHeight")));
+    EXPECT_THAT(below, testing::Not(HasSubstr("<w:b/>")));
 }
 
 // Row 1 starts a merge that row 2 continues; row 3 starts a merge of its own with no continuation.
@@ -156,10 +170,18 @@
     auto table = only_table(document);
 
     table.insert_row_below(1);  // inside the merge: the new cell continues it
+    ASSERT_EQ(table.row_count(), 4);
     // After the first insert the rows have shifted by one, so row 4 is the former row 3, the last
     // row.
     table.insert_row_below(4);  // the last row's merge ends there
+    // Rows 2 and 3 both continue the merge, so only the second column tells the new row from the
+    // former row 2, now row 3.
     EXPECT_FALSE(table.has_cell(2, 1));
+    EXPECT_FALSE(table.has_cell(3, 1));
+    EXPECT_EQ(table.cell_text(4, 1), "单独");
+    std::vector<std::string> second;
+    for (int row = 1; row <= table.row_count(); ++row) second.push_back(table.cell_text(row, 2));
+    EXPECT_EQ(second, (std::vector<std::string>{"a", "", "b", "c", ""}));
     // Below a merge that nothing continues, the new cell starts fresh, so (5,1) is a real, empty
     // cell.
     EXPECT_TRUE(table.has_cell(5, 1));
